The MIME tests only sniff files whose handle stands at the start, so they would still pass if GetMimeType ignored the handle's position. Its contract says that the type comes from the bytes at the current position and that the position then returns to the start. Cover a handle placed past the start, and make sure the test setup really places it there.

CHttpToolW::GetMimeType is documented to sniff up to 256 bytes at the file's current position and then move the position back to the start, and the narrow form returns the wide form's result. The present cases cannot tell that apart from an implementation that rewinds first and sniffs afterwards. KnownContentIsTyped opens the PNG bytes followed by 1000 zero bytes with no offset, so the current position and the start of the file are the same place, and both implementations answer image/png. The fixture can already skip ahead through the offset argument of Open, so the gap is a missing case and not a missing facility.

The new case needs a file in which the two places give different, known answers. Random bytes at the front would only give the generic type, and a failure would then say little about which bytes were read. I put a gzip header and four filler characters in front of the PNG bytes instead. Both types are already expected elsewhere in these tests, so the case relies on no new recognition by the platform. The gzip part is 10 + 4 = 14 bytes long, so the PNG begins at offset 14, well within the 64-byte skip buffer in Open.

With the handle at 14, the first call should give image/png and leave the position at 0. An implementation that rewound before sniffing would give application/gzip there and fail, although it passes the PNG case that exists today. A second call on the same handle then starts from 0 and should give application/gzip. That call confirms the return to the start through the sniffed type as well as through Position, and it shows that the answer follows the handle and is not tied to the file.

The setup also needs to be trustworthy. Open checks that ReadFileHandle succeeds, but that function reads up to the requested count and reports the actual count in got, which is ignored today. If a file held 5 bytes and the offset were 14, the read would succeed with got equal to 5, and the handle would stand at 5 with no complaint. Comparing got with offset turns that into a visible failure in the helper. In the new case I also assert the position before sniffing, because the later expectations mean nothing if the handle starts elsewhere.

The PNG bytes are local to KnownContentIsTyped, and the new case needs the same ones. I prefer a small shared function to a second copy of that literal, and KnownContentIsTyped keeps opening exactly the same content through it. I leave out a handle at the end of the file, because the contract does not say how an empty sample is typed, and a test should not settle that by accident.

@@ -162,6 +162,8 @@
             BYTE skip[64];
             std::uint32_t got = 0;
             EXPECT_TRUE(ReadFileHandle(h, skip, static_cast<std::uint32_t>(offset), &got));
+            // A short read succeeds too, but would leave the handle before offset.
+            EXPECT_EQ(got, static_cast<std::uint32_t>(offset));
         }
         return h;
     }
@@ -196,17 +198,36 @@
                  "application/octet-stream");
 }
 
-TEST_F(MimeTest, KnownContentIsTyped) {
+// The first bytes of a PNG image, enough for it to be recognized.
+std::string PngHead() {
     static const char kPngHead[] =
         "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0";
-    const std::string png(kPngHead, sizeof kPngHead - 1);
-    HANDLE h = Open(png + std::string(1000, '\0'));
+    return std::string(kPngHead, sizeof kPngHead - 1);
+}
+
+TEST_F(MimeTest, KnownContentIsTyped) {
+    HANDLE h = Open(PngHead() + std::string(1000, '\0'));
     EXPECT_STREQ(CHttpToolA::GetMimeType(h, 0).get(), "image/png");
     // The position is restored for recognized content as well.
     EXPECT_EQ(Position(h), 0);
     // gzip magic, as in an uploaded package.
     HANDLE gz = Open(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "xxxx");
     EXPECT_STREQ(CHttpToolA::GetMimeType(gz, 0).get(), "application/gzip");
+}
+
+TEST_F(MimeTest, TypeComesFromTheCurrentPosition) {
+    // Two recognizable contents back to back, so the type tells which bytes were sniffed.
+    const std::string gzip =
+        std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "xxxx";
+    const off_t pngStart = static_cast<off_t>(gzip.size());
+    HANDLE h = Open(gzip + PngHead() + std::string(1000, '\0'), pngStart);
+    ASSERT_EQ(Position(h), pngStart);
+    EXPECT_STREQ(CHttpToolA::GetMimeType(h, 0).get(), "image/png");
+    // The position goes back to the start of the file, not to where the sniffing began.
+    EXPECT_EQ(Position(h), 0);
+    // So a second call on the same handle sees the leading content.
+    EXPECT_STREQ(CHttpToolA::GetMimeType(h, 0).get(), "application/gzip");
+    EXPECT_EQ(Position(h), 0);
 }
 
 TEST_F(MimeTest, FileSize) {
